Key and dialog steps should fail when their record is wrong. Today, an action name that `keys` does not recognise is treated as `sendkeys`, and one that `dialog` does not recognise just reads the dialog's message, so a misspelt step can pass without doing what it says. A `press_key` step without a textual target, or a `sendkeys` step without a textual value, goes on with empty text.

Refuse these records, and an empty key name, with a `std::runtime_error` that says what is wrong, before the browser is touched. The documented actions keep working, including `sendkeys` with an empty string.

`keys` makes one comparison: if the record's action is `press_key`, it presses the target, and any other action falls into the else branch, which types the record's value. `dialog` has the same shape. It tests for `accept_dialog` and `dismiss_dialog`, and everything else ends at `get_dialog_message`. The `Engine` interface documents exactly two key actions, `press_key` and `sendkeys`, and three dialog actions, the third being `verify_dialog`. The last documented name in each method therefore also serves as the default for every name nobody meant.

The second gap is in how the values are read. `records::text_at` is documented to return an empty string when the key is absent or does not hold text. That suits optional fields, but here the value is the whole content of the step. A record that lacks its target or value, or holds a number there, becomes a call with an empty string, and the engine never mentions that the record was wrong.

Take the record with action `sendkey` and value `hello`. Under the present lines it fails the `press_key` comparison and types `hello`, so the misspelling goes unnoticed. If the same misspelt record carries target `Enter` and no value, it calls `send_keys` with an empty string, and no key is pressed. Under the new lines both records throw `Unknown key action "sendkey": expected press_key or sendkeys.` Similarly, `dialog("acceptdialog")` now returns the dialog's message while the dialog stays pending, which the caller can easily take for an accepted dialog. With the change it throws the corresponding dialog error.

For the values, consider action `sendkeys` with the number 42 under `value`. Today `text_at` yields an empty string, so `send_keys` receives nothing to type. Afterwards the step fails with `A "sendkeys" step needs text under "value".` I considered converting the number with `records::text_of`, which would type `42`. However, that function reads null as empty text, so a missing value would still slip through, and it would also type the JSON of an object. Refusing the record is more predictable than guessing what it was supposed to contain.

An empty string needs separate treatment in the two actions. For `sendkeys` it is valid text, and a step that types nothing is harmless, so it stays accepted. For `press_key` an empty string names no key. Today it is passed on to `press_key`, and the driver probably rejects it with an error that says nothing about the step. I check for it in the engine and say that the step names no key. I do not check other key names against a list, because the actions layer deliberately passes names outside its own table through unchanged, combinations such as `Control+c` included.

I use `std::runtime_error` because `browser::perform` is documented to throw that type for an action that has no element, so a wrong action name is the same kind of failure whichever engine method receives it. `std::invalid_argument` would also describe the situation, but it would give callers a second type to deal with. The web agent runs `keys` through `act_on_page` and `dialog` through `run_guarded`. Both probably turn a `std::exception` into a failed step, as they have to for browser errors, but that handling is worth confirming in a test.

The order of the checks matters. `actions()` asks the page source for the current page, so I read and validate the text into a local variable before calling it. A refused record then neither asks for the page nor sends anything to it. In `keys`, `followed_ = false` stays first, so after a refused key step `driver_followed` does not report a navigation from an earlier act. The unknown dialog name is likewise rejected without building an `Actions` object.

Two small functions beside the class are enough. One builds the unknown action error, so that both methods word it alike, and the other reads a required text through `records::member`, which lets me distinguish a missing or non-text value from a genuine empty string. Putting the requirement into `text_at` itself is not an option, since other code relies on its lenient result. `verify_dialog` becomes an explicit comparison, and the final statement of `dialog` is now the throw.

A test should use a fake page and a page source that counts its calls. It should check that `sendkey`, an absent action, a missing target, an empty target and a numeric value each throw while the count stays at zero. It should also pin down that `press_key` with `Enter`, `sendkeys` with `hello` and `sendkeys` with an empty string still reach the page. For dialogs, the three documented names should return the message as they do now, and an unknown name should throw and leave the pending dialog alone.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vantle/agent/engine.h"
@@ -8,6 +9,24 @@
 namespace vantle::agent {
 
 namespace {
+
+/// The failure of a step whose action is none of the `known` ones of its
+/// `kind` ("key", "dialog").
+std::runtime_error unknown_action(const std::string& kind, const std::string& action, const std::string& known) {
+  return std::runtime_error("Unknown " + kind + " action \"" + action + "\": expected " + known + ".");
+}
+
+/// The text a step cannot do without, under `key` of its record; it may be
+/// empty. std::runtime_error when the record lacks it or holds another kind
+/// of value there.
+std::string required_text(const Json& record, const char* key) {
+  const Json& held = records::member(record, key);
+  if (!held.is_string()) {
+    const std::string action = records::text_at(record, "action");
+    throw std::runtime_error("A \"" + action + "\" step needs text under \"" + key + "\".");
+  }
+  return held.get<std::string>();
+}
 
 class PageEngine final : public Engine {
  public:
@@ -48,17 +67,27 @@
 
   void keys(const Json& record) override {
     followed_ = false;
-    if (records::text_at(record, "action") == "press_key") {
-      actions().press_key(records::text_at(record, "target"));
+    // The record is checked before the page is asked for: a wrong one
+    // leaves the browser alone.
+    const std::string action = records::text_at(record, "action");
+    if (action == "press_key") {
+      const std::string key = required_text(record, "target");
+      if (key.empty()) throw std::runtime_error("A \"press_key\" step names no key.");
+      actions().press_key(key);
+    } else if (action == "sendkeys") {
+      const std::string text = required_text(record, "value");
+      actions().send_keys(text);
     } else {
-      actions().send_keys(records::text_at(record, "value"));
+      throw unknown_action("key", action, "press_key or sendkeys");
     }
   }
 
   std::string dialog(const std::string& action) override {
     if (action == "accept_dialog") return actions().accept_dialog();
     if (action == "dismiss_dialog") return actions().dismiss_dialog();
-    return actions().get_dialog_message();
+    if (action == "verify_dialog") return actions().get_dialog_message();
+    // Reading the message instead would pass for having handled the dialog.
+    throw unknown_action("dialog", action, "accept_dialog, dismiss_dialog or verify_dialog");
   }
 
  private:
